The worksheet plan tests check slots and pages in full only for the counts that the setup screen offers. A worksheet can also be made for the counts in between, and for those we check little more than a page total. The range of allowed counts is pinned at a few points for two tasks. Please cover every allowed count of every task as thoroughly as the offered ones, including slot numbers and slot positions, and pin both ends of the allowed range. A lost example or a blank page at an in-between count would otherwise go unnoticed.

The thorough check of a worksheet's pages sits inside the loop over `TaskTable::countsOffered(row.group)`. For each of those counts it walks the pages, requires that no page is without a slot, follows `firstItem` from slot to slot, keeps `topMm` within bounds and compares the final total with the count. That is a good set of rules, but it only ever runs on what the five count buttons set.

`WorksheetPlan` promises more than that. `countAllowed` is documented as accepting counts from one example, or one group of five items for history, up to the largest count the setup screen offers. For a count between the buttons, the present tests look only at `pageCount()` of task 1a: 1 page for 1 example and 2 pages for 4 examples. A page total says nothing about which slots are filled, so a plan that drops an example at such a count could still return the right number of pages.

The loop also leaves two things in `SlotPlace` unchecked. It never reads `place.slot`, and it never compares `topMm` with `slotTop`, only with the two bounds. A slot numbered wrongly, or placed at the top of its neighbour, passes as long as the position lies within those bounds. Both rules hold for any count, so they belong with the other page rules and not in a case for one task.

I want the same rules applied to both sets of counts, so I move the loop body into a helper, `expectFilledPages`, which takes a row and a count. Copying the body into a second test would work today, but the two copies could drift apart. I could also replace the offered counts with the allowed ones in the existing test. That would make the offered counts depend on `countAllowed` to be visited at all, and I prefer to keep their test independent. It keeps its own `EXPECT_TRUE` on `countAllowed` as well.

Inside the helper I count the slots of each page from 1 and compare that number with `place.slot`, then compare `place.topMm` with `plan.slotTop(place.slot)`. I also require each page before the last to hold `slotsPerPage()` slots. This follows from the plan's own rule that a slot is filled while the items, its own included, do not pass the count. The existing checks stay as they are, including the comment about the scene that starts 20 mm above the slot. `SCOPED_TRACE` moves along with them, so a failure still names the task and the count.

Task 1a with 4 examples shows the difference. Under the present lines the only expectation for it is that `pageCount()` is 2. Under the new lines page 1 must hold slots 1, 2 and 3 with first items 0, 1 and 2, and page 2 must hold slot 1 with first item 3. The total must come to 4. If the plan left page 2 empty, the present check would still pass, while the new ones would fail on the empty page, on the missing item 3 and on the total.

The page boundary deserves explicit cases too, because a wrong comparison usually shows there. Three examples of task 1a fill one page exactly, so the plan must not open a second one, and the fourth example must be item 3 on page 2. I write these two next to the single-example case with literal values. The helper takes `slotsPerPage()` from the plan itself, so literal numbers give a check that does not lean on the plan's own answer.

For the range, I take `row.sheet.itemsPerSlot` as the step. It should be 1 for the physics tasks and 5 for history, which matches the documented smallest counts. Every count from 1 to `maxCount(row)` is then allowed exactly when it is a multiple of that step. The existing refusal of 7 for task 6a fits this rule: 7 does not fill whole groups, while 5 and 10 do. Comparing the two booleans also means the test cannot quietly skip counts if `countAllowed` starts to refuse too much.

The two ends need separate expectations, since the loop covers only the inside of the range. Zero and `largest + 1` must be refused for every task, where today 0 and 16 are tried only for 1a. I also require `maxCount` to equal the largest offered count, because that is how the range is defined. Without this, a `maxCount` that is too small would simply shorten the loop. `std::ranges::max` finds that value, so the file includes `<algorithm>`. The offered counts are `std::uint8_t`, and I convert the result to `int` so that a failure prints a number and not a character.

The cost is small, because the plans are plain arithmetic over 21 task types and the counts are low. I leave `countsText` alone: its documentation says only that it gives the counts in words, which is not enough to expect an exact text. No production code has to change for any of this, as the new expectations follow from the documented rules of the plan and from the checks that already stand.

@@ -8,6 +8,8 @@
 #include "print/plan/WorksheetPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace orbeta;
 using namespace orbeta::print;
@@ -27,6 +29,33 @@
     for (const SlotPlace& place : plan.slotsOn(page))
         items.push_back(place.firstItem);
     return items;
+}
+
+// The pages of one count: its items fill the slots from the first one on, no
+// page is blank, and only the last page may leave slots empty.
+void expectFilledPages(const TaskRow& row, int count)
+{
+    SCOPED_TRACE(std::string(row.code) + " " + std::to_string(count));
+    const WorksheetPlan plan(row, count);
+    int items = 0;
+    for (int page = 1; page <= plan.pageCount(); ++page) {
+        const auto places = plan.slotsOn(page);
+        EXPECT_FALSE(places.empty());
+        if (page < plan.pageCount()) {
+            EXPECT_EQ(int(places.size()), plan.slotsPerPage());
+        }
+        int slot = 1;
+        for (const SlotPlace& place : places) {
+            EXPECT_EQ(place.slot, slot++);
+            EXPECT_EQ(place.topMm, plan.slotTop(place.slot));
+            EXPECT_EQ(place.firstItem, items);
+            // The slot's scene starts 20 mm above its top, below the title.
+            EXPECT_GE(place.topMm - 20, 20);
+            EXPECT_LE(place.topMm, 282 - 40);
+            items += plan.itemsPerSlot();
+        }
+    }
+    EXPECT_EQ(items, count);
 }
 
 } // namespace
@@ -50,6 +79,9 @@
 
     // A count the setup screen does not offer still gets as many pages as it fills.
     EXPECT_EQ(WorksheetPlan(task("1a"), 1).pageCount(), 1);
+    // A page that is exactly full opens no other; one more example does.
+    EXPECT_EQ(WorksheetPlan(task("1a"), 3).pageCount(), 1);
+    EXPECT_EQ(firstItems(WorksheetPlan(task("1a"), 4), 2), (std::vector<int>{3}));
 }
 
 // Every count of the setup screen fills its pages: each example has a slot,
@@ -58,21 +90,7 @@
 {
     for (const TaskRow& row : TaskTable::rows()) {
         for (int count : TaskTable::countsOffered(row.group)) {
-            SCOPED_TRACE(std::string(row.code) + " " + std::to_string(count));
-            const WorksheetPlan plan(row, count);
-            int items = 0;
-            for (int page = 1; page <= plan.pageCount(); ++page) {
-                const auto places = plan.slotsOn(page);
-                EXPECT_FALSE(places.empty());
-                for (const SlotPlace& place : places) {
-                    EXPECT_EQ(place.firstItem, items);
-                    // The slot's scene starts 20 mm above its top, below the title.
-                    EXPECT_GE(place.topMm - 20, 20);
-                    EXPECT_LE(place.topMm, 282 - 40);
-                    items += plan.itemsPerSlot();
-                }
-            }
-            EXPECT_EQ(items, count);
+            expectFilledPages(row, count);
             EXPECT_TRUE(WorksheetPlan::countAllowed(row, count));
         }
     }
@@ -80,6 +98,26 @@
     EXPECT_FALSE(WorksheetPlan::countAllowed(task("1a"), 16));
     EXPECT_FALSE(WorksheetPlan::countAllowed(task("6a"), 7));
     EXPECT_EQ(WorksheetPlan(task("1a"), 4).pageCount(), 2);
+}
+
+// The counts between the buttons follow the same rules: every count of whole
+// slots up to the largest offered one is allowed, and no other.
+TEST(WorksheetPlan, EveryAllowedCountHasItsSlotsAndNoBlankPage)
+{
+    for (const TaskRow& row : TaskTable::rows()) {
+        SCOPED_TRACE(row.code);
+        const int step = row.sheet.itemsPerSlot;
+        const int largest = WorksheetPlan::maxCount(row);
+        EXPECT_EQ(largest, int(std::ranges::max(TaskTable::countsOffered(row.group))));
+        EXPECT_FALSE(WorksheetPlan::countAllowed(row, 0));
+        EXPECT_FALSE(WorksheetPlan::countAllowed(row, largest + 1));
+        for (int count = 1; count <= largest; ++count) {
+            const bool wholeSlots = count % step == 0;
+            EXPECT_EQ(WorksheetPlan::countAllowed(row, count), wholeSlots) << count;
+            if (wholeSlots)
+                expectFilledPages(row, count);
+        }
+    }
 }
 
 TEST(AssignmentLines, WordsFillLinesGreedilyAndNoneIsLost)
